When messages are wrapped, turning the mouse wheel still scrolls the log by a fixed number of rows. Wrapped rows can be many lines high, so one notch can jump over messages that were never entirely in view, and readers lose their place. With wrapping on, a plain vertical turn of the wheel should move by roughly the distance it covers over single-line rows. A full notch should still move at least one row unless the table is at its end, and small touchpad turns should add up. Unwrapped tables and turns with Control or Shift should scroll as they do today.

The constructor sets up the delegate and reacts to resized columns, but it does nothing about the wheel. So a wheel event takes the standard Qt path: QAbstractScrollArea sends a vertical turn to the vertical scroll bar, and QAbstractSlider moves the bar by QApplication::wheelScrollLines() single steps for each notch, limited to one page step. The table scrolls by rows, so a single step is probably one row, set up by UniformTable. That is right while rows have one height, but it ignores the height once messages are wrapped.

An example shows the problem. Suppose the usual row height is 20 pixels, the viewport is 300 pixels high, and the system scrolls 3 lines per notch. Over single-line rows, a notch moves 3 rows, or 60 pixels. Over wrapped rows of 240 pixels each, it still moves 3 rows if the page step allows that, which is 720 pixels. Only the first of those rows was entirely in view, 60 pixels of the second were, and nothing of the third. The reader has skipped a message without a chance to see it.

The bar's own settings cannot repair this. Its single step is a whole number of rows and already cannot go below 1, and wheelScrollLines applies to the whole application. The page step is one number for the table, whereas what fits depends on the rows at the current position. The decision therefore has to be made for each turn, from the heights of the rows that it would pass.

An override of wheelEvent would be the obvious place, but it needs a declaration in the class, and this behaviour can stay local to the implementation. I use a small event filter, WheelFilter, on the vertical scroll bar. The bar is a better place than the viewport, because the scroll area forwards its vertical turns there. One filter thus serves turns over the rows and over the bar itself, and a subclass that handles wheelEvent for its own purposes still sees the event first. The filter is a child of the bar and lives as long as it does. I still have to check that nothing replaces the vertical scroll bar after construction.

The rule is that a turn buys a distance, and each row costs its height, but never more than the distance of one notch. In the example, a notch is worth 60 pixels. Three rows of 20 pixels cost exactly that, so single-line rows move by 3 as before. A row of 240 pixels costs only 60, so one notch passes it and stops at the next one. Without that upper limit on the cost, it would take four notches to get past such a row, and the wheel would seem dead in between.

Distance that is not enough for the next row is kept in rest. If a row of 20 pixels is followed by two of 240, the first notch passes the short row and leaves 40 pixels, which do not pay for the next row. The second notch brings that to 100 pixels and passes one high row. Touchpads benefit in the same way: a turn of 40 is worth 20 pixels here, so one such event passes a single-line row and three of them pass a high one. I count in units of a pixel divided by DefaultDeltasPerStep, so that integer arithmetic loses nothing. A turn in the other direction drops the remainder, because otherwise the first reversed turn would partly cancel old movement.

A fast turn or a saved remainder could still pay for more than the viewport shows. I therefore bound the new top row by what lastBelow and firstAbove say fits into the page. Going down, the rows passed fit into one page starting at the present top row; going up, the rows that appear fit into one page. When the bound is reached, the remainder is dropped, so that excess distance does not surface in the next event.

Several cases stay with the bar. Without wrapping, the handler returns false and the bar scrolls as it does now. With Control or Shift, QAbstractSlider scrolls by pages, which is a separate wish. A mostly horizontal turn is not for this either. If the bar is already at the end in the direction of the turn, it also gets the event, so its usual handling of a turn that cannot move anything is preserved. An empty table falls under that case, since its bar has no range.

I move the bar with setSliderPosition rather than setValue. The bar's own wheel handling triggers SliderMove, and setSliderPosition does so too, so anything that listens to actionTriggered to recognise scrolling by the user keeps working. LogView, which turns wrapping on and off, needs no change.

A test should send wheel events to the viewport of a wrapped table with high and single-line rows. It should pin down that one notch passes one high row, that it passes wheelScrollLines short ones where the page has room, and that three turns of 40 equal one of 120 on a high row. It should also compare an unwrapped table with the standard behaviour, and check that reversing the direction starts from zero.

@@ -7,12 +7,53 @@
 #include "app/window/log/LogModel.h"
 #include "app/window/widgets/RowHeight.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Velocor {
+
+namespace {
+
+// Offers vertical turns of the wheel to a function before a scroll bar gets them. The bar also
+// gets those over the viewport, from QAbstractScrollArea.
+class WheelFilter : public QObject
+{
+public:
+    // Takes the angle of a turn, positive for up; returns whether the bar is to ignore it.
+    using Handler = std::function<bool(int)>;
+
+    // The bar owns the filter.
+    WheelFilter(QScrollBar* bar, Handler handler) : QObject(bar), m_handler(std::move(handler))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto const* const wheel = static_cast<QWheelEvent const*>(event);
+            const QPoint turn = wheel->angleDelta();
+            // With Control or Shift, the bar scrolls by pages.
+            const bool isPlain = !(wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+            if (isPlain && qAbs(turn.y()) > qAbs(turn.x()) && m_handler(turn.y())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 WrappingTable::WrappingTable(LogDelegate* delegate, QWidget* parent)
     : UniformTable(parent), m_delegate(delegate)
@@ -26,6 +67,40 @@
         // width of the message column.
         if (m_isWrapped)
             scheduleDelayedItemsLayout();
+    });
+    // While messages are wrapped, the wheel scrolls by distance: a row costs its height, but at
+    // most a notch, so that each notch moves. The rest of a distance is kept for the next turn, in
+    // pixels times DefaultDeltasPerStep.
+    new WheelFilter(verticalScrollBar(), [this, rest = 0](int turn) mutable {
+        QScrollBar* const bar = verticalScrollBar();
+        const int top = bar->value();
+        const int notch = QApplication::wheelScrollLines() * usualHeight();
+        const bool isUp = turn > 0;
+        if (!m_isWrapped || notch <= 0 || top == (isUp ? bar->minimum() : bar->maximum())) {
+            rest = 0;
+            return false;
+        }
+        if ((rest > 0) != isUp)
+            rest = 0;
+        rest += turn * notch;
+        // At most a page, so that no row is skipped unseen.
+        const int page = viewport()->height();
+        const int end = isUp ? firstAbove(top - 1, page)
+                             : std::min(bar->maximum(), lastBelow(top, page) + 1);
+        int row = top;
+        while (row != end) {
+            const int height = std::min(notch, heightOf(isUp ? row - 1 : row));
+            const int cost = height * QWheelEvent::DefaultDeltasPerStep;
+            if (qAbs(rest) < cost)
+                break;
+            rest += isUp ? -cost : cost;
+            row += isUp ? -1 : 1;
+        }
+        if (row == end)
+            rest = 0;
+        // Unlike setValue, this triggers SliderMove, as the bar does for the wheel.
+        bar->setSliderPosition(row);
+        return true;
     });
 }
 
